A failed call on a table file often does not say what went wrong. `exec` blames the table when the temporary folder is full, and loses the read-only kind and the stop and memory-limit errors that `step` gives. A failed `attach` names no table and keeps its lock, an empty file attaches as if sound, and a `detachAll` that fails part way cannot be called again. A date that SQLite has no memory to return reads as blank, a failed scratch open gives no reason, and a failed commit at the last close goes unsaid. Users need the true cause of each.

The same failure is currently explained differently depending on how the statement ran. `Statement::step()` knows about cancelled statements, values over the length limit, the heap budget and failures of SQLite's temporary files. `SqliteFile::exec()` has a shorter chain of its own, which separates damaged files, locks and constraints and turns everything else into a general error with the path in front. `throwSqlite` holds a third, similar chain.

The wrong blame matters most. Schema work and bulk statements probably go through `exec`, and an index build sorts in the temporary folder. Suppose such a statement on `/data/meals.adt` fails with `SQLITE_FULL` because that folder has no room. Today `exec` throws "/data/meals.adt: database or disk is full", which sends the user to a disk that may be half empty. With the shared path the text begins "Database error in the temporary folder", names the folder where SQLite gives one, and then states the reason.

The error kind suffers in the same way. For `SQLITE_READONLY`, `throwSqlite` gives `Error::Kind::ReadOnly`, while `exec` falls through to `Error::Kind::General`, because its last expression tests only for a constraint. A caller that branches on the kind therefore gets a different answer for the same code. I want one function that maps a result code to an exception, `throwFailure`, with `throwSqlite` and `exec` both ending in it.

I could copy the missing branches from `step` into `exec`, but that would leave two long chains that drift apart again, which is how the present gap looks to have arisen. Instead, `throwRunFailure` holds the causes that lie outside the table, in the order `step` uses now: interrupt, value too long, heap budget, temporary folder. Only then does it fall back to the context and SQLite's reason. `step` keeps its texts, including the one that names the table.

The temporary-file failure is remembered per thread until it is taken. `step` therefore takes it once before running, to drop a stale one, and again after a failure. `exec` has to do both as well, otherwise an old failure could be blamed for a new error. `throwStepFailure` takes it before `sqlite3_reset`, as `step` does today, and reads the handle's message after the reset, also as today.

`attach` runs its statement through `Statement::step()`, which names the table from the file of the "main" schema. On the in-memory scratch handle that name is empty. If `foods.adt` is not a database, the user reads "Database error: file is not a database", with nothing to say which of several joined tables is meant. The new text is "Cannot attach the table foods: file is not a database", and it is still a `DamagedError`, because the code goes through the same mapping.

An empty file is a quieter version of the same problem. SQLite accepts it as an empty database, so `attach` succeeds and the statement later complains about a missing table. Opening a table file directly already treats an empty file as damaged, and `attach` should say the same thing in the same words. The lock object gives the size of the file, so the check costs very little.

The lock is also taken too early for its lifetime. `attachedLocks_` receives it before the `ATTACH` runs, while `attached_` receives the schema only afterwards, so a failed attach leaves a lock with no schema, and the packer stays shut out of that file. Holding the lock in a local variable and moving it into the vector after success fixes this. The local is declared before the statement, so on an exception the statement is finalized first and the lock is released last.

That also makes the two lists run in parallel, which `detachAll` can rely on. Take "meals", "foods" and "days" attached, and suppose detaching "foods" fails. Today "meals" is already detached but all three names stay in `attached_`, so the next call starts by detaching "meals" again and fails on a schema that no longer exists. Working from the end, "days" goes together with its lock, "foods" throws, and the lists hold exactly "meals" and "foods". A later call continues from there.

The reading side has one silent case. For text and memo columns, `storedValue` throws when SQLite returns no text for a value that is not null. For dates it passes the null pointer to `parseStoredDate`, which reports failure, and the field comes out as null. A shared `valueText` gives dates the same memory error. A malformed date still has text, so it still reads as null.

The destructor runs `COMMIT` and ignores the result, so if the disk is full at that moment the rows vanish without a word. It cannot throw, but the error layer has `reportLateError` for errors that no caller can receive. Calling `finish(true, &why)` fits here because it already covers both a transaction SQLite rolled back by itself and a commit that fails, and it provides the text. When the commit succeeds, the outcome is what it is today.

Opening the scratch database throws a fixed sentence and leaves the handle open, although SQLite usually hands back a handle even when opening fails. I take the reason from `failureText`, close the handle and then throw. The reason has to be read before the close, since the message belongs to the handle. The existing sentence stays as the beginning of the message.

Compatibility rests on the exception types. `BusyError`, `DamagedError` and `RowMemoryError` all derive from `Error`, so a handler for `Error` keeps working. `exec` still puts the path in front for ordinary failures, and damaged, locked and constraint codes keep their classes and kinds. What callers can notice is the read-only kind, the four causes shared with `step`, and the more precise attach, detach and scratch messages.

Tests should attach a file of garbage bytes and expect a `DamagedError` whose text contains the table's name, then take an exclusive lock on that file to prove nothing is still held. An empty file should be refused in the same way. A write through `exec` on a `query_only` handle should give `Error::Kind::ReadOnly`. The temporary-folder case needs a folder that refuses writes, so whether the test environment can arrange that still has to be checked.

@@ -32,16 +32,28 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+namespace {
+
+// Throws "context: detail" as the error callers tell the failure `rc` by: its class and its kind.
+// Every way of running a statement ends here, so that one code never means two things.
+[[noreturn]] void throwFailure(int rc, const QString& context, const QString& detail) {
+    const QString message = QStringLiteral("%1: %2").arg(context, detail);
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: throw DamagedError(message);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: throw BusyError(message);
+    case SQLITE_CONSTRAINT: throw Error(message, Error::Kind::KeyViolation);
+    case SQLITE_READONLY:
+    case SQLITE_PERM: throw Error(message, Error::Kind::ReadOnly);
+    default: throw Error(message);
+    }
+}
+
+} // namespace
+
 [[noreturn]] void throwSqlite(sqlite3* db, int rc, const QString& context) {
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    Error::Kind kind = Error::Kind::General;
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) kind = Error::Kind::KeyViolation;
-    else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) kind = Error::Kind::Locked;
-    else if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM) kind = Error::Kind::ReadOnly;
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
-        throw DamagedError(QStringLiteral("%1: %2").arg(context, detail), kind);
-    if (kind == Error::Kind::Locked) throw BusyError(QStringLiteral("%1: %2").arg(context, detail));
-    throw Error(QStringLiteral("%1: %2").arg(context, detail), kind);
+    throwFailure(rc, context, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 namespace {
@@ -62,6 +74,64 @@
     if (folder.isEmpty()) return QStringLiteral("Database error in the temporary folder: %1").arg(why);
     return QStringLiteral("Database error in the temporary folder %1: %2")
         .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// The table a file holds: its base name without ".adt".
+QString tableOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+[[noreturn]] void throwOverMemory(const QString& what, qint64 limit) {
+    throw RowMemoryError(QStringLiteral("%1 would take more than %2 MB of memory").arg(what).arg(limit >> 20),
+                         limit);
+}
+
+// Throws what a statement that failed with `rc` as it ran says. The causes that lie outside the
+// file come first; what is left is the file's own and reads "context: detail". `temporary`: one of
+// SQLite's temporary files failed during the run.
+[[noreturn]] void throwRunFailure(sqlite3* db, int rc, bool temporary, const QString& context,
+                                  const QString& detail) {
+    if (rc == SQLITE_INTERRUPT)
+        throw Error(QStringLiteral("The statement was stopped: it was cancelled or ran too long"));
+    // A value longer than the handle allows (SqliteFile::restrictToReads) is refused before SQLite
+    // makes it: a statement that builds one is stopped as rows over the memory allowed are.
+    if (rc == SQLITE_TOOBIG)
+        throwOverMemory(QStringLiteral("A value"), sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    // What it built on the way passed the room a heap budget left it.
+    if (rc == SQLITE_NOMEM)
+        if (const SqliteHeapBudget* budget = SqliteHeapBudget::current())
+            throwOverMemory(QStringLiteral("The statement"), budget->limit());
+    // A sort or a temporary table that found no room names the folder that has none.
+    if (temporary) throw Error(temporaryFolderFailure(db, rc));
+    throwFailure(rc, context, detail);
+}
+
+// The same for a prepared statement whose step failed; the statement is reset.
+[[noreturn]] void throwStepFailure(sqlite3* db, sqlite3_stmt* statement, int rc, const QString& context) {
+    const bool temporary = takeTemporaryFileFailure() != SQLITE_OK;
+    sqlite3_reset(statement);
+    throwRunFailure(db, rc, temporary, context, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a statement that gives no rows, for a caller that knows better than Statement::step() what
+// the statement works on: a failure reads "context: reason".
+void runOnce(sqlite3* db, const Statement& statement, const QString& context) {
+    takeTemporaryFileFailure();
+    const int rc = sqlite3_step(statement.handle());
+    if (rc != SQLITE_DONE) throwStepFailure(db, statement.handle(), rc, context);
+}
+
+// The text of a value that is not null. Only a value SQLite had no room to make as text is none:
+// a blank would lose it unsaid.
+QByteArrayView valueText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        if (const SqliteHeapBudget* budget = SqliteHeapBudget::current())
+            throwOverMemory(QStringLiteral("A value"), budget->limit());
+        throw Error(QStringLiteral("A value could not be read: there is not enough memory"));
+    }
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
 
 // The stored text of a date ("yyyy-MM-dd") and of a date and time ("yyyy-MM-dd HH:mm:ss.zzz")
@@ -166,23 +236,13 @@
         value.integer = sqlite3_column_int(statement, column) != 0 ? 1 : 0;
         break;
     case FieldType::String:
-    case FieldType::Memo: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // Only a value SQLite had no room to make as text is none: a blank would lose it unsaid.
-        if (!text) {
-            if (const SqliteHeapBudget* budget = SqliteHeapBudget::current())
-                throw RowMemoryError(
-                    QStringLiteral("A value would take more than %1 MB of memory").arg(budget->limit() >> 20),
-                    budget->limit());
-            throw Error(QStringLiteral("A value could not be read: there is not enough memory"));
-        }
-        value.bytes = QByteArrayView(text, sqlite3_column_bytes(statement, column));
+    case FieldType::Memo:
+        value.bytes = valueText(statement, column);
         break;
-    }
     case FieldType::Date:
     case FieldType::DateTime: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (!parseStoredDate(text, sqlite3_column_bytes(statement, column), value.date, value.msOfDay))
+        const QByteArrayView text = valueText(statement, column);
+        if (!parseStoredDate(text.data(), int(text.size()), value.date, value.msOfDay))
             return StoredValue();
         if (type == FieldType::Date) value.msOfDay = 0;
         break;
@@ -426,31 +486,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const bool temporary = takeTemporaryFileFailure() != SQLITE_OK;
-    sqlite3_reset(stmt_);
-    if (rc == SQLITE_INTERRUPT)
-        throw Error(QStringLiteral("The statement was stopped: it was cancelled or ran too long"));
-    // A value longer than the handle allows (SqliteFile::restrictToReads) is refused before SQLite
-    // makes it: a statement that builds one is stopped as rows over the memory allowed are.
-    if (rc == SQLITE_TOOBIG) {
-        const qint64 limit = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
-        throw RowMemoryError(
-            QStringLiteral("A value would take more than %1 MB of memory").arg(limit >> 20), limit);
-    }
-    // What it built on the way passed the room a heap budget left it.
-    if (rc == SQLITE_NOMEM)
-        if (const SqliteHeapBudget* budget = SqliteHeapBudget::current())
-            throw RowMemoryError(QStringLiteral("The statement would take more than %1 MB of memory")
-                                     .arg(budget->limit() >> 20),
-                                 budget->limit());
-    // A sort or a temporary table that found no room names the folder that has none.
-    if (temporary) throw Error(temporaryFolderFailure(db_, rc));
     // The table whose file failed is named: a damaged file is found and mended by it.
     const char* path = sqlite3_db_filename(db_, "main");
-    const QString file = path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
-    if (file.isEmpty()) throwSqlite(db_, rc, QStringLiteral("Database error"));
-    const QString table = file.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive) ? file.chopped(4) : file;
-    throwSqlite(db_, rc, QStringLiteral("Database error in the table %1").arg(table));
+    const QString table = path ? tableOf(QString::fromUtf8(path)) : QString();
+    throwStepFailure(db_, stmt_, rc,
+                     table.isEmpty() ? QStringLiteral("Database error")
+                                     : QStringLiteral("Database error in the table %1").arg(table));
 }
 
 namespace {
@@ -559,9 +600,15 @@
     if (path.isEmpty()) {
         // URIs: read-only attachments are named as "file:...?mode=ro".
         // The files it attaches go through the table files' layer too.
-        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                            tableFileLayer()) != SQLITE_OK)
-            throw Error(QStringLiteral("Cannot open a scratch database"));
+        const int opened = sqlite3_open_v2(
+            ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, tableFileLayer());
+        if (opened != SQLITE_OK) {
+            // A handle that failed to open still holds the reason, and has to be closed.
+            const QString why = failureText(db_, opened);
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw Error(QStringLiteral("Cannot open a scratch database: %1").arg(why));
+        }
         sqlite3_busy_timeout(db_, timeout);
         try {
             registerTextFunctions(db_);
@@ -616,7 +663,11 @@
 }
 
 SqliteFile::~SqliteFile() {
-    if (inTransaction_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (inTransaction_) {
+        // No caller is left to receive a failure, yet the rows it loses must not go unsaid.
+        QString why;
+        if (!finish(true, &why)) reportLateError(Error(why));
+    }
     statements_.clear();
     sqlite3_close(db_);
     // The file's locks go after the connection that used them.
@@ -632,8 +683,7 @@
 }
 
 QString SqliteFile::tableName() const {
-    const QString name = QFileInfo(path_).fileName();
-    return name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    return tableOf(path_);
 }
 
 void SqliteFile::setBusyTimeout(int milliseconds) {
@@ -650,18 +700,15 @@
 
 void SqliteFile::exec(const QString& sql) {
     endReading();
+    // A failure left by an earlier statement is not this one's.
+    takeTemporaryFileFailure();
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
-            throw DamagedError(QStringLiteral("%1: %2").arg(path_, why));
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            throw BusyError(QStringLiteral("%1: %2").arg(path_, why));
-        throw Error(QStringLiteral("%1: %2").arg(path_, why),
-                    (rc & 0xff) == SQLITE_CONSTRAINT ? Error::Kind::KeyViolation : Error::Kind::General);
-    }
+    if (rc == SQLITE_OK) return;
+    const bool temporary = takeTemporaryFileFailure() != SQLITE_OK;
+    const QString why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    throwRunFailure(db_, rc, temporary, path_, why);
 }
 
 namespace {
@@ -838,7 +885,12 @@
 void SqliteFile::attach(const QString& schema, const QString& path, bool readOnly) {
     if (restricted_) throw Error(QStringLiteral("A read-only handle attaches no more files"), Error::Kind::ReadOnly);
     endReading();
-    attachedLocks_.emplace_back(path, false, false);
+    // Kept only once the file is attached: an attach that fails gives the lock back.
+    TableFileLock lock(path, false, false);
+    // SQLite would attach an empty file as an empty database, and the statement would then miss a
+    // table: it is a damaged table here as it is where a table file is opened.
+    if (lock.size() == 0)
+        throw DamagedError(QStringLiteral("The table file %1 is damaged: it is empty").arg(path));
     // A URI names the file read-only; its path is percent-encoded so that no character of it
     // reads as a URI parameter.
     const QString name = readOnly ? QStringLiteral("file:%1?mode=ro")
@@ -847,19 +899,25 @@
     Statement st(db_, QStringLiteral("ATTACH DATABASE ? AS ?"));
     st.bind(1, name);
     st.bind(2, schema);
-    st.step();
+    // The handle's own file is not the one that fails here: the table being attached is named.
+    runOnce(db_, st, QStringLiteral("Cannot attach the table %1").arg(tableOf(path)));
+    // One lock for each attached schema, in the same order (see detachAll).
+    attachedLocks_.push_back(std::move(lock));
     attached_ << schema;
 }
 
 void SqliteFile::detachAll() {
     endReading();
-    for (const QString& schema : std::as_const(attached_)) {
+    // Each schema leaves the list with its lock as it is detached: after a failure the lists hold
+    // what is still attached, and the next call goes on from there.
+    while (!attached_.isEmpty()) {
+        const QString schema = attached_.constLast();
         Statement st(db_, QStringLiteral("DETACH DATABASE ?"));
         st.bind(1, schema);
-        st.step();
-    }
-    attached_.clear();
-    attachedLocks_.clear();
+        runOnce(db_, st, QStringLiteral("Cannot detach the table %1").arg(schema));
+        attached_.removeLast();
+        attachedLocks_.pop_back();
+    }
 }
 
 namespace {
